Mistakes in the timelines of a scene file are partly ignored and partly reported at the wrong place. If "tracks" or "callbacks" is not a list, it is dropped silently. A callback may have a negative or huge time, two timelines may share a name, and "next" may name a timeline that does not exist. A wrong field in a callback is reported as if it belonged to the timeline. The read should fail in each of these cases, with an error that points at the exact entry, including a callback that is not an object. Otherwise an animation just misbehaves without explanation.

The reader promises that a scene file is checked, but the timelines part is looser than that. In `readTimelines`, the conditions on "tracks" and "callbacks" both end in `is_array()`, so a value of any other type skips the block without a word. The "timelines" value itself gets "expected a list of timelines" when it has the wrong type, so the two inner lists are the exceptions.

The second weakness is the callback loop. The track loop pushes "tracks" and the track's index onto `context.path`, and the key loop does the same with "keys". The callback loop pushes nothing. Any error from `context.number` or `context.text` there is recorded while the path still ends at the timeline.

Take a first timeline whose third callback is {"time": "late", "name": "onDone"}. Under the present lines the path is made of "timelines", "[0]" and then the field "time", so the error points at timelines[0].time. A timeline has a duration but no time field, so the author looks in the wrong object. With the list and the index on the path, the error points at timelines[0].callbacks[2].time, which is where the mistake is.

The third weakness is that a callback's time has no bounds at all. Durations and key times are both held to 0 to `kMaxSeconds`, but a callback at -0.5 is stored as long as its name resolves. Whether it then fires at once or not at all depends on how the timeline manager steps through its callbacks, which I would have to check. In either case the file is wrong and the reader is the right place to say so. Under the new lines, -0.5 gives "expected 0 to 1000000 seconds" at the callback's time.

The last gap is in the names. `autoPlay` must match a timeline of the file, but `timeline.next` is stored without any check, and two timelines may carry the same name. `TimelineManager` starts timelines by name, so of two with the same name one is probably unreachable. A misspelt `next` most likely means that the chain ends early, with a log line at best. Both mistakes are cheap to detect while the whole list is at hand.

The duplicate check fits in the loop, because each new name only has to be compared with the timelines already collected. I put it behind the existing test for an empty name, so a missing name still reports "missing". For example, two timelines called "idle" are accepted today, and `autoPlay` set to "idle" passes as well. Under the new lines the second one fails at timelines[1].name with "idle" is used twice.

The `next` check cannot sit in the same place. A timeline may chain to one further down the list, and a check inside the loop would reject that valid file. So it runs after the loop over the finished vector. A timeline whose `next` is its own name still passes, because the vector contains that timeline, and an absent or empty `next` is skipped.

Three places now ask whether a name belongs to the list: the duplicate check, the `next` check and `autoPlay`. A small file-local `hasTimeline` answers all three, and the `autoPlay` branch keeps its message. It is a linear search, so checking every timeline is quadratic in their number. Scene files probably hold a handful of timelines, so a separate set of names is not worth keeping.

The bounds on seconds deserve the same treatment. The comment on `kMaxSeconds` already warns that the error texts spell out 1000000 and must change with the constant, and a third copy of the check would make that worse. `readSeconds` reads the field, tests it and records the error, and it serves durations, key times and callback times. The comparison stays the same, so exactly 0 and exactly 1000000 are still accepted, and a missing field still counts as 0.

The path handling is what makes this function awkward to extend. Every part needs a matching `pop_back`, and the early exits already differ: the non-object track pops before its `break`, while the "expected a list of timelines" return carries a comment explaining why it does not. If I add two more levels by hand for callbacks, I add more exits to get right. A scope object, `PathPart`, pushes in its constructor and pops in its destructor, so a `break` or `return` leaves the path as it was. I use it throughout `readTimelines`, so the function does not mix two styles.

The obvious alternative is to keep the loop in place and add `push_back` and `pop_back` around it. That works, but the function already nests timelines, tracks and keys in one body. Callbacks need nothing from the timeline except somewhere to be stored, so `readCallbacks` takes the JSON list and the context and returns the vector. The track code stays where it is, since moving it would not correct any error.

Some behaviour must not move. A callback whose name resolves to nothing is still left out without an error, because the owner is free not to know a name, and each stored callback can still be called without a test. The first recorded error still wins, as the present comment on the early return says, so the later checks can run after a failure without replacing its message. An explicit null for "tracks" or "callbacks" now fails, since it is present but is not a list.

One visible text changes beyond the new errors. A callback that is not an object is reported today at the list, as "expected callback objects". It becomes "expected a callback object" at its own index, matching the wording for tracks and keys. The application's scene classes load their files through `readNodeGraphFromFile`, so a file with one of these mistakes now yields no node where it used to load. That is intended, but the existing scene files still have to be checked for a dangling `next` or a repeated name.

A test should pin down one broken document per rule and look at the location as well as the failure: "tracks" as an object, "callbacks" as a text, a callback time of -0.5, a callback time given as text in the third entry, a number in place of a callback, a repeated name and an unknown `next`. It should also read a valid file in which the first timeline chains to the second and the second chains to itself. That case catches a `next` check that runs too early. A callback at exactly 1000000 seconds is worth including too, so that the upper bound stays inclusive.

@@ -27,8 +27,8 @@
 // overflow into infinity and then into a NaN that no colour or opacity can take.
 constexpr float kMaxKeyValue = 1e9f;
 constexpr const char* kKeyValueRange = "expected numbers from -1e9 to 1e9";
-// Bounds both durations and key times. The error texts spell the number out as 1000000, so change
-// them together with it.
+// Bounds every time in a timeline: durations, key times and callback times. The error text in
+// readSeconds spells the number out as 1000000, so change the two together.
 constexpr float kMaxSeconds = 1e6f;
 
 // Range-checks before narrowing to float. An empty result leaves it to the caller to record the
@@ -41,6 +41,62 @@
 
 const char* typeName(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// Keeps one part on the error path until the end of the scope, so that a break or a return cannot
+// leave the path longer than it was.
+class PathPart {
+public:
+    PathPart(SceneReadContext& context, std::string part) : context_(context) {
+        context_.path.push_back(std::move(part));
+    }
+    PathPart(SceneReadContext& context, size_t index)
+        : PathPart(context, "[" + std::to_string(index) + "]") {}
+    ~PathPart() { context_.path.pop_back(); }
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+
+private:
+    SceneReadContext& context_;
+};
+
+// A missing field counts as 0 seconds. Both ends of the range are allowed.
+float readSeconds(const nlohmann::json& object, const char* field, SceneReadContext& context) {
+    float seconds = context.number(object, field, 0);
+    if (seconds < 0 || seconds > kMaxSeconds) context.failAt(field, "expected 0 to 1000000 seconds");
+    return seconds;
+}
+
+bool hasTimeline(const std::vector<TimelineManager::Timeline>& timelines, const std::string& name) {
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [&name](const auto& timeline) { return timeline.name == name; });
+}
+
+// Reads the callbacks of one timeline. Names are resolved now through the current owner, so the
+// timeline holds ready functions rather than names.
+std::vector<TimelineManager::Callback> readCallbacks(const nlohmann::json& list,
+                                                     SceneReadContext& context) {
+    std::vector<TimelineManager::Callback> callbacks;
+    PathPart listPart(context, "callbacks");
+    if (!list.is_array()) {
+        context.fail("expected a list of callbacks");
+        return callbacks;
+    }
+    for (size_t i = 0; i < list.size() && !context.failed(); ++i) {
+        const auto& object = list[i];
+        PathPart callbackPart(context, i);
+        if (!object.is_object()) {
+            context.fail("expected a callback object");
+            break;
+        }
+        TimelineManager::Callback callback;
+        callback.time = readSeconds(object, "time", context);
+        callback.callback = context.controlCallback(context.text(object, "name", ""));
+        // A name that resolves to nothing is left out without an error, so each stored callback
+        // can be called without a test.
+        if (callback.callback) callbacks.push_back(std::move(callback));
+    }
+    return callbacks;
 }
 }  // namespace
 
@@ -263,9 +319,8 @@
     if (!context.failed() && !autoPlay.empty()) {
         // The name must match a timeline of this same file. An absent or empty \"autoPlay\" skips
         // the check and starts nothing.
-        bool known = false;
-        for (const auto& timeline : timelines) known = known || timeline.name == autoPlay;
-        if (!known) context.failAt("autoPlay", "no timeline named \"" + autoPlay + "\"");
+        if (!hasTimeline(timelines, autoPlay))
+            context.failAt("autoPlay", "no timeline named \"" + autoPlay + "\"");
     }
 
     // The one exit for every error after parsing. Returning null releases whatever part of the
@@ -476,16 +531,14 @@
     std::vector<TimelineManager::Timeline> timelines;
     auto list = document.find("timelines");
     if (list == document.end()) return timelines;
-    context.path.push_back("timelines");
+    PathPart listPart(context, "timelines");
     if (!list->is_array()) {
         context.fail("expected a list of timelines");
-        // The path is left as it is: the message has been built already, and nothing recorded
-        // later can replace it.
         return timelines;
     }
     for (size_t t = 0; t < list->size() && !context.failed(); ++t) {
         const auto& object = (*list)[t];
-        context.path.push_back("[" + std::to_string(t) + "]");
+        PathPart timelinePart(context, t);
         TimelineManager::Timeline timeline;
         if (!object.is_object()) {
             context.fail("expected a timeline object");
@@ -493,21 +546,26 @@
         }
         timeline.name = context.text(object, "name", "");
         // A name is required because timelines are started by it, as \"autoPlay\" does.
-        if (timeline.name.empty()) context.failAt("name", "missing");
-        timeline.duration = context.number(object, "duration", 0);
-        if (timeline.duration < 0 || timeline.duration > kMaxSeconds)
-            context.failAt("duration", "expected 0 to 1000000 seconds");
+        // For the same reason it must be the only one of its name in the file.
+        if (timeline.name.empty()) {
+            context.failAt("name", "missing");
+        } else if (hasTimeline(timelines, timeline.name)) {
+            context.failAt("name", "\"" + timeline.name + "\" is used twice");
+        }
+        timeline.duration = readSeconds(object, "duration", context);
         timeline.next = context.text(object, "next", "");
 
-        if (auto tracks = object.find("tracks"); tracks != object.end() && tracks->is_array()) {
-            context.path.push_back("tracks");
+        if (auto tracks = object.find("tracks"); tracks != object.end()) {
+            PathPart tracksPart(context, "tracks");
+            // The loop below tests failed() before each round, so a value that is not a list is
+            // never indexed.
+            if (!tracks->is_array()) context.fail("expected a list of tracks");
             for (size_t k = 0; k < tracks->size() && !context.failed(); ++k) {
                 const auto& trackObject = (*tracks)[k];
-                context.path.push_back("[" + std::to_string(k) + "]");
+                PathPart trackPart(context, k);
                 TimelineManager::Track track;
                 if (!trackObject.is_object()) {
                     context.fail("expected a track object");
-                    context.path.pop_back();
                     break;
                 }
                 std::string nodeId = context.text(trackObject, "node", "");
@@ -556,15 +614,13 @@
                 // no element and must not be followed.
                 for (size_t i = 0; !context.failed() && i < keys->size(); ++i) {
                     const auto& keyObject = (*keys)[i];
-                    context.path.push_back("keys");
-                    context.path.push_back("[" + std::to_string(i) + "]");
+                    PathPart keysPart(context, "keys");
+                    PathPart keyPart(context, i);
                     TimelineManager::Key key;
                     if (!keyObject.is_object()) {
                         context.fail("expected a key object");
                     } else {
-                        key.time = context.number(keyObject, "time", 0);
-                        if (key.time < 0 || key.time > kMaxSeconds)
-                            context.failAt("time", "expected 0 to 1000000 seconds");
+                        key.time = readSeconds(keyObject, "time", context);
                         // Only going backwards is an error; equal times pass. Times 0, 0.5, 0.5
                         // are accepted, while 0.5 followed by 0.3 is not.
                         if (!track.keys.empty() && key.time < track.keys.back().time) {
@@ -601,36 +657,22 @@
                     // Added even after an error, since the loop then stops and the whole result is
                     // discarded.
                     track.keys.push_back(key);
-                    context.path.pop_back();
-                    context.path.pop_back();
                 }
                 timeline.tracks.push_back(std::move(track));
-                context.path.pop_back();
             }
-            context.path.pop_back();
-        }
-
-        if (auto callbacks = object.find("callbacks"); callbacks != object.end() && callbacks->is_array()) {
-            for (size_t c = 0; c < callbacks->size() && !context.failed(); ++c) {
-                const auto& callbackObject = (*callbacks)[c];
-                if (!callbackObject.is_object()) {
-                    context.failAt("callbacks", "expected callback objects");
-                    break;
-                }
-                TimelineManager::Callback callback;
-                callback.time = context.number(callbackObject, "time", 0);
-                // Resolved now through the current owner, so the timeline holds a ready function
-                // rather than a name.
-                callback.callback = context.controlCallback(context.text(callbackObject, "name", ""));
-                // A name that resolves to nothing is left out without an error, so each stored
-                // callback can be called without a test.
-                if (callback.callback) timeline.callbacks.push_back(std::move(callback));
-            }
-        }
+        }
+
+        if (auto callbacks = object.find("callbacks"); callbacks != object.end())
+            timeline.callbacks = readCallbacks(*callbacks, context);
         timelines.push_back(std::move(timeline));
-        context.path.pop_back();
-    }
-    context.path.pop_back();
+    }
+    // Checked only now, because a timeline may chain to one further down the list or to itself.
+    for (size_t t = 0; t < timelines.size(); ++t) {
+        const std::string& next = timelines[t].next;
+        if (next.empty() || hasTimeline(timelines, next)) continue;
+        PathPart timelinePart(context, t);
+        context.failAt("next", "no timeline named \"" + next + "\"");
+    }
     return timelines;
 }
 
